The `Objects` fixture in the brush and translation tests loses track of a palette when one test builds two device targets: only the most recent palette is deleted at teardown, and the earlier one is left behind. Teardown should ask for deletion of the palette of each target the test built. The dithering test, which builds two, should also confirm that both palettes are distinct and still usable side by side.

`DeviceTarget` creates a fresh palette on each call and stores its handle in the single member `pal_`, then gives it to the device with `set_device_palette`. `TearDown` deletes whatever `pal_` holds at the end. That is right for a test with one target and for a test with none, because the null check covers the latter. The dithering test, however, calls `DeviceTarget` again with `GCAPS_DITHERONREALIZE` while its first `target` is still in scope. The second call overwrites `pal_`, so the first handle is lost and nothing in the fixture can delete that palette any more.

With concrete handles: say the first call creates palette A and the second creates palette B. Today `pal_` is A, then B, and `TearDown` makes one `EngDeletePalette` call, for B. With a list, `palettes_` holds A and then B, and `TearDown` makes two calls, one for each. A test that builds one target still gets exactly one call, and a test that builds none leaves the list empty, so the loop does nothing.

The shorter alternative is to delete the old palette at the start of a second `DeviceTarget` call. I reject it because the first bitmap is still alive then, and its device takes the meaning of its pixels from that palette. Deleting it early would pull the palette away from a target the test may still draw on. Keeping the handles until `TearDown` leaves the lifetime of both targets alone, and by then the bitmaps held by the test's local variables are gone. I keep the null check per handle, because `EngCreatePalette` can presumably refuse, and deleting a null handle would only add a second, misleading refusal. `hdev_` is also overwritten, but I leave it alone: this change is about palettes, and the engine probably disposes of its remaining devices itself.

The dithering test is the natural place to pin this down, since it already has two targets. Right after the second one is built, it should see exactly two recorded handles that differ, and `engine.palette` should resolve both, which proves the first was neither forgotten nor deleted early. It should also make a solid brush of grey 9 on each target and get `iSolidColor` 9 on both. Grey 9 is an exact palette entry, because each entry's index is its grey level, so neither device has a reason to dither it. These brushes come before the `Rgb(1, 2, 3)` brush and do not disturb what that part checks about `g_seen.hatch`.

I do not assert the result of `EngDeletePalette` in `TearDown`. The devices still refer to their palettes there, and whether the engine accepts the deletion in that state still has to be checked. The present code ignores that result too, so the strictness of teardown stays as it is, and what the new checks cover is that both handles are kept.

@@ -66,8 +66,10 @@
     // Equal channels make an entry's index its grey level: entry 200 is 0xC8C8C8. Expected pixel
     // values can then be read straight off the colours.
     for (ULONG i = 0; i < 256; ++i) grey[i] = i * 0x010101;
-    pal_ = EngCreatePalette(PAL_INDEXED, 256, grey.data(), 0, 0, 0);
-    engine.set_device_palette(hdev_, pal_);
+    const HPALETTE palette = EngCreatePalette(PAL_INDEXED, 256, grey.data(), 0, 0, 0);
+    // Kept beside those of earlier calls, whose targets may still be in use.
+    palettes_.push_back(palette);
+    engine.set_device_palette(hdev_, palette);
     auto b = std::make_unique<Bitmap>(16, 8, BMF_8BPP);
     // The association ties the bitmap to the device, whose driver and palette then serve brushes
     // made for it.
@@ -75,11 +77,14 @@
     return b;
   }
   void TearDown() override {
-    // Null in tests that never call DeviceTarget.
-    if (pal_) EngDeletePalette(pal_);
+    // The bitmaps of the test are gone by now, so no target needs its palette any more. The list is
+    // empty in tests that never call DeviceTarget; a handle is null when its creation was refused.
+    for (HPALETTE palette : palettes_)
+      if (palette) EngDeletePalette(palette);
+    palettes_.clear();
   }
-  HDEV hdev_ = nullptr;
-  HPALETTE pal_ = nullptr;
+  HDEV hdev_ = nullptr;  // the device of the latest DeviceTarget call
+  std::vector<HPALETTE> palettes_;  // one for each DeviceTarget call, in order
 };
 
 TEST_F(Objects, TranslationsAreTrivialTablesOrComputed) {
@@ -183,8 +188,15 @@
   ASSERT_TRUE(EngBitBlt(target->so(), nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, mixed.get(), nullptr, 0xF0F0));
   for (LONG y = 0; y < 8; ++y)
     for (LONG x = 0; x < 16; ++x) ASSERT_EQ(target->get(x, y), (x % 8 + y) % 2 ? 3u : 7u) << x << "," << y;
+  auto realizing = DeviceTarget(GCAPS_DITHERONREALIZE);
+  // The first target lives on beside the second, each with a palette of its own.
+  ASSERT_EQ(palettes_.size(), 2u);
+  EXPECT_NE(palettes_[0], palettes_[1]);
+  for (HPALETTE palette : palettes_) EXPECT_NE(engine.palette(palette), nullptr);
+  // Grey 9 is an exact entry of both palettes, so it stays solid on either target.
+  for (SURFOBJ* so : {target->so(), realizing->so()})
+    EXPECT_EQ(Brush::Solid(so, Rgb(9, 9, 9)).get()->iSolidColor, 9u);
   // A device that dithers at realization gets the colour in iHatch.
-  auto realizing = DeviceTarget(GCAPS_DITHERONREALIZE);
   Brush later = Brush::Solid(realizing->so(), Rgb(1, 2, 3));
   ASSERT_NE(BRUSHOBJ_pvGetRbrush(later.get()), nullptr);
   // The driver gets the flag and the RGB colour in one value, and dithers while it realizes.
